The images that stay raw are checked only in memory, the noConvert test stops once its file is written, and the checks of the missing final pad end with a listing. A mistake in reading such files back from a directory could therefore pass unnoticed. Extend these tests so that every image in the convertible and raw lists is extracted, repacked from its untouched file and compared with its input. Also show that changing a chunk's text keeps the tables, list-as-chunk and missing-pad quirks, and that noConvert takes a changed raw file back. This matters because users work on extracted files.

The loop over the images that stay raw opens each one, checks that it is not converted and that its mode is MODE_PLAIN, and compares `serialised(*iff)` with the input. The container then goes straight to `deleteContainer`. These checks show that the container holds the right bytes in memory, but they say nothing about the file a user gets or what happens when that file is read back.

The noConvert test goes one step further. It extracts into a scratch directory and compares TEST.IFF with the image, but it stops there. The return path, where repack picks the plain name and takes its contents as raw bytes, is not exercised in that test. The check of the missing pad likewise ends by listing the container and releasing it.

The quirks deserve most of the attention here. A table's offsets, a LIST that is really a chunk and an absent last byte are all recorded in the document's root element or its structure. If repack lost one of them, the result would still look like a plausible IFF image, only with different bytes. An exact comparison after a trip through a directory is the simplest check that would catch this.

The shared test helpers already have `editedAndRepacked`. It extracts a container into a scratch directory, passes the file's text to a callback, writes the text back, repacks from there and returns the serialised bytes. It chooses the .xml name for a converted container and the plain path for a raw one. I use it instead of building a second directory routine, because it follows the order in which a user works.

Two small callbacks cover what the tests need. `untouched` leaves the text alone, and `helloToHullo` swaps HELLO! for HULLO?. The second asserts that the text is present before it replaces anything, so a document that spelled the chunk differently would produce a clear failure rather than an exception from `replace` with a bad position.

For the convertible images I want a test of its own rather than more checks in the existing loop, since repack changes the state of the container. The new test opens each image afresh, repacks the untouched document and compares the result with the input. It also passes the extracted text to `iffOf`, which has only that text to work from. That second comparison matters because the container's documentation says an unedited file is written as its own bytes, so the repacked bytes alone might not prove that the file is complete.

The raw images need less. Their loop gains the same trip after the in-memory comparison, so the original bytes are checked before repack can replace them. The helper looks for the plain TEST.IFF when a container is raw, so a file written under another name would reach repack as an empty file and fail the comparison.

Both loops also ask for `extractedName` with GAME/TEST.IFF. A converted image should give GAME/TEST.IFF.xml, and a raw one should give the path back unchanged. This is the name an archive uses for its entry, so it belongs with the other checks on what ends up on disk.

The quirk cases need images that differ only in one chunk's text, so that the expected bytes can be built independently of the converter. `tablesImage` currently fixes that text as "record b". I make it a parameter with the same default, which leaves calls without an argument with the bytes they have today. Two further builders of the same signature supply a form with a LIST used as a chunk name and a form that lacks its last pad byte.

With HELLO! in the second record, the first record form takes 22 bytes and the second 26. The table is then 72 bytes, and the outer size is 76. After the text becomes HULLO?, those sizes are unchanged and the result must equal `tablesImage("HULLO?")` exactly. With the default text the second record takes 28 bytes, so the table has 74 and the outer size is 78, just as it is now.

The short-pad image shows the other kind of risk. Its DATA chunk takes 14 bytes and its ODD chunk 12 with the pad, which gives a form size of 30 and a complete length of 38. The builder drops the last byte, leaving 37. A repack that put the pad back would give 38 bytes and fail, even though the changed text itself was right.

I keep the replacement the same length on purpose. A longer text would also test how sizes and offsets are recalculated, which is a separate question from whether the quirk survives. I also leave the odd chunk alone, because giving it an even length would raise the question of what a missing pad means when no pad is due, and these tests should not settle that by accident.

In the noConvert test the image is 26 bytes long and HELLO! starts at offset 20. Today that test ends with TEST.IFF equal to the image. With the further check, the raw file changes at offsets 21 and 25, from 0x45 to 0x55 and from 0x21 to 0x3F, and the repacked container must serialise to the form built with HULLO?. It must also remain unconverted, since the option is still set.

The tests should therefore pin down exact bytes in every trip, and the root element for the quirks. I check the root both at the start of the extracted document and in the document that the repacked bytes give when opened again. The opening comment should mention the trips through a directory, and the comment on the noConvert test should say that repack is covered too. No program behaviour needs to change for any of this; what is left to confirm is that the new cases pass when the suite is run.

@@ -3,8 +3,10 @@
  * and checked for whether they convert to an XML document or stay raw. Each one is then serialised
  * back and compared with the input byte for byte. Images that convert are also rebuilt from their
  * document text, and extract and repack are driven through scratch directories to check the files
- * written, the lines printed and the bytes that result. Each test works inside an OptionScope
- * whose options it changes as needed, and releases every container it opens with deleteContainer.
+ * written, the lines printed and the bytes that result. Every image of the convertible and raw
+ * lists also goes through such a directory with its extracted file untouched. Each test works
+ * inside an OptionScope whose options it changes as needed, and releases every container it opens
+ * with deleteContainer.
  */
 #include "IffTestUtil.h"
 #include "tests/framework/io/IoTestUtil.h"
@@ -42,11 +44,41 @@
 }
 
 // Wraps two record forms in a table inside a FORM of type TBLS whose size counts the four type
-// bytes plus the table, so a table of N bytes gives a size of N + 4.
-Bytes tablesImage()
-{
-    const Bytes tabl = table(12, {form("RECA", chunk("X   ", "0")), form("RECB", chunk("NAME", "record b"))});
+// bytes plus the table, so a table of N bytes gives a size of N + 4. The text is the content of
+// the second record's chunk.
+Bytes tablesImage(const char* text = "record b")
+{
+    const Bytes tabl = table(12, {form("RECA", chunk("X   ", "0")), form("RECB", chunk("NAME", text))});
     return cat({str("FORM"), be32(u32(4 + tabl.size())), str("TBLS"), tabl});
+}
+
+// A form with a LIST used as a chunk name (0xFF cannot be part of a form type), then the text in
+// a plain chunk.
+Bytes listAsChunkImage(const char* text)
+{
+    const Bytes list = cat({str("LIST"), be32(8), raw({'A', 0xFF, 'C', 'D'}), str("WXYZ")});
+    return form("TOPS", cat({list, chunk("DATA", text)}));
+}
+
+// A form with the text in a plain chunk, then an odd-length chunk whose pad byte is missing.
+Bytes shortPadImage(const char* text)
+{
+    Bytes image = form("TEST", cat({chunk("DATA", text), chunk("ODD ", "abc")}));
+    image.pop_back();
+    return image;
+}
+
+// What editedAndRepacked does to an extracted file: nothing at all.
+void untouched(std::string&)
+{
+}
+
+// The same for a change of text that keeps its length, in an XML document or a raw file.
+void helloToHullo(std::string& file)
+{
+    const size_t at = file.find("HELLO!");
+    ASSERT_NE(at, std::string::npos);
+    file.replace(at, 6, "HULLO?");
 }
 
 // A label, streamed after each failed check to name the failing image, and the bytes to open.
@@ -149,6 +181,24 @@
     }
 }
 
+// Each convertible image is extracted and repacked from its untouched document, as when a user
+// changes other files of an extracted tree: the bytes must be those of the input.
+TEST(ContainerIff, UntouchedDocumentsRepackToTheirImage)
+{
+    OptionScope scope;
+    for (const ImageCase& c : convertible()) {
+        ContainerIFF* iff = openIff(c.image);
+        ASSERT_NE(iff, nullptr) << c.what;
+        EXPECT_STREQ(iff->extractedName(String("GAME/TEST.IFF")).c_str(), "GAME/TEST.IFF.xml") << c.what;
+        std::string extracted;
+        EXPECT_EQ(hexOf(editedAndRepacked(*iff, untouched, &extracted)), hexOf(c.image)) << c.what;
+        EXPECT_TRUE(iff->isConverted()) << c.what;
+        // The file alone holds all of the image, without the container it came from.
+        EXPECT_EQ(hexOf(iffOf(extracted)), hexOf(c.image)) << c.what;
+        deleteContainer(iff);
+    }
+}
+
 // Output is ignored here; each image must stay raw in MODE_PLAIN and serialise to exactly its
 // input.
 TEST(ContainerIff, ImagesThatCannotRoundTripStayRaw)
@@ -161,6 +211,9 @@
         EXPECT_FALSE(iff->isConverted()) << c.what;
         EXPECT_EQ(iff->mode, ContainerIFF::MODE_PLAIN) << c.what;
         EXPECT_EQ(hexOf(serialised(*iff)), hexOf(c.image)) << c.what;
+        // On disk it keeps its plain name, and repack takes the untouched file back from there.
+        EXPECT_STREQ(iff->extractedName(String("GAME/TEST.IFF")).c_str(), "GAME/TEST.IFF") << c.what;
+        EXPECT_EQ(hexOf(editedAndRepacked(*iff, untouched)), hexOf(c.image)) << c.what;
         deleteContainer(iff);
     }
 }
@@ -292,8 +345,37 @@
     deleteContainer(pad);
 }
 
+// A new text in one chunk leaves the quirk of the document alone: the repacked bytes are those of
+// the image built with that text from the start.
+TEST(ContainerIff, EditedDocumentsKeepTheirQuirks)
+{
+    OptionScope scope;
+    // The root element the document must open with, and the builder of its image.
+    struct Case
+    {
+        const char* root;
+        Bytes (*image)(const char* text);
+    } cases[] = {
+        {"<IFF Version=\"1\" Quirks=\"Tables\">", tablesImage},
+        {"<IFF Version=\"1\" Errors=\"ListAsChunk\">", listAsChunkImage},
+        {"<IFF Version=\"1\" MissingFinalPad=\"true\">", shortPadImage},
+    };
+    for (const Case& c : cases) {
+        ContainerIFF* iff = openIff(c.image("HELLO!"));
+        ASSERT_NE(iff, nullptr) << c.root;
+        std::string extracted;
+        const Bytes repacked = editedAndRepacked(*iff, helloToHullo, &extracted);
+        EXPECT_EQ(extracted.find(c.root), 0u) << c.root;
+        EXPECT_EQ(hexOf(repacked), hexOf(c.image("HULLO?"))) << c.root;
+        EXPECT_TRUE(iff->isConverted()) << c.root;
+        // Opened again, the new bytes show the same quirk.
+        EXPECT_EQ(xmlOf(repacked).find(c.root), 0u) << c.root;
+        deleteContainer(iff);
+    }
+}
+
 // With noConvert the image is not converted, keeps its plain name, and extract writes the bytes
-// unchanged under that name.
+// unchanged under that name; repack takes a changed file of that name back as raw bytes.
 TEST(ContainerIff, NoConvertKeepsEveryFileRaw)
 {
     OptionScope scope;
@@ -307,6 +389,9 @@
     // returned is the number of files written.
     EXPECT_EQ(iff->extract(String((dir.path + "/").c_str()), 0), 1u);
     EXPECT_EQ(hexOf(readFile(dir.file("TEST.IFF"))), hexOf(image));
+    // The chunk's text is changed in the raw file itself, and the container stays raw.
+    EXPECT_EQ(hexOf(editedAndRepacked(*iff, helloToHullo)), hexOf(form("TEST", chunk("DATA", "HULLO?"))));
+    EXPECT_FALSE(iff->isConverted());
     deleteContainer(iff);
 }
 
